When a test case disagrees with a check run, some messages say only that something differs: "its record differs", "ends with a different one", "the station dictionary differs". The reader has to compare the two dictionaries by eye, and a misspelled key or a quoted number is easy to miss. These three messages should go on to name the keys that are missing, have another value or have a value of another kind, and for the station also the unexpected keys. A single missing key should bring a suggestion when a similar one exists. Long lists should be shortened, and today's wording should stay at the start of each message.

Three messages in this code stop at the point where the reader needs help. `describe` ends with "its record differs" when the result is not what is wrong. `judgeEnd` says ", but ends with a different one" when the run ends with the right sort of end but other details. The station check pushes "the station dictionary differs". Each of these mismatches carries the expected and found dictionaries, but the text says nothing about where they disagree.

That is tolerable for a record with two entries, but not for a station dictionary, which is compared as a whole and may hold many attributes. The worst cases are the ones where the eye slides over the difference: a key with a letter missing, or a number that the case file puts in quotes. `Value` never treats "5" and 5 as equal, so such a case fails although both sides look alike at a glance.

A concrete record shows the first problem. Suppose a case wants `{"result": false, "mesage": "too short"}` and the record is `{"rule": "Color", "result": false, "message": "too short"}`. The stated result agrees with the record, so `isOther` is false and the message is `fails, but its record differs`. With the new lines it becomes `fails, but its record differs: no "mesage"; did you mean "message"?`, which points straight at the typing error in the case.

The station shows the other groups. With `{"Count": "5", "Grade": "A"}` expected and `{"Count": 5, "Region": "EU"}` found, the present text is just `the station dictionary differs`. The new text is `the station dictionary differs: another kind of value for "Count"; unexpected "Region"; no "Grade"`. No suggestion follows, because "Region" is far from "Grade".

I want one comparison behind all three messages, so `differenceOf` sorts the keys into four groups: another value, another kind, missing and extra. It checks the kind before the value. Values of different kinds are never equal, so this only refines the description and cannot classify an equal pair as different. An integer and a floating-point number share `Kind::kNumber`, so 5 and 5.0 still count as equal here, as they do for `Value` itself.

The three places do not agree on what an extra entry means. A record or an end may have more entries than the case states, and that is not a fault of the run. The station is compared with `!=` on the whole dictionary, so an extra attribute is a real difference there. `ExtraEntries` makes each caller say which reading applies: `describe` and `judgeEnd` pass `kIgnored`, and the station check passes `kReported`.

Extra keys are collected in both cases, because they are also the right candidates for a suggestion. A key that the case already names correctly cannot be what a missing key was meant to be. I suggest a name only when exactly one key is missing. With several missing keys, a single question at the end would not say which of them it refers to, and one question per key would make the line hard to read. The missing group comes last for the same reason, so that the question directly follows the key it is about.

I considered putting this text into `Mismatch::notes`, which is a list of explanatory lines. Those lines are documented as explaining the record, though, and a mismatch of the station or of the run's end has no record. The code that reports mismatches may also fill `notes` itself, which I would have to check. The message belongs to this code in all three places, so the detail goes there.

I also considered having the test that decides whether entries hold return the differences, so that there is one comparison instead of two. `MutantJudge` calls `isExpectedRecord` and `isExpectedEnd` for changed rules and needs only a yes or no. Building vectors of keys for each of those answers would be waste. The grouping therefore runs only once a mismatch is already certain.

A station can differ in dozens of keys, for instance when a case was written for another device. `appendNames` lists at most `kMostNames`, which is 3, from each group and then gives the count of the rest: five unexpected keys print as three quoted names followed by `and 2 more`. The complete dictionaries remain in the mismatch, so nothing is lost by shortening the text.

In `describe`, the branch for a contradicted result keeps its two texts, "passes, but should fail" and "fails, but should pass". When the result itself is wrong, the other entries usually differ as a consequence, and listing them would bury the main point. I evaluate `passed(record)` once and return early for that case, which replaces the nested conditional expression. Likewise, `judgeEnd` still says ", but does not" when the run does not end in the expected way, because comparing the entries of a fault with those of an error would say nothing useful.

The keys in `Difference` are views into the two dictionaries. Both outlive the call to `differencesIn`, which returns an owned string, so no view escapes. If no key turns out to differ, `differencesIn` returns an empty string and the message reads as it does today. NaN is a small oddity: it is not equal to itself, so a NaN entry is named as having another value in a station that also differs elsewhere. I accept that, since it only affects a message about a mismatch that exists anyway.

The conditions under which a mismatch is created do not change, and neither do the `expected` and `found` dictionaries. What a caller of `mismatches` notices is the longer text in these three messages. Each begins with exactly the words it has now, so a search for the old wording still matches. A test that compares one of these messages in full would have to be checked, because the added text is the purpose of the change.

Tests should pin down the two examples above with their full messages. They should also cover an expected fault of the right sort with another message, giving `the run should end with a fault, but ends with a different one: another value for "message"`. Further cases worth having are two missing keys without a suggestion, a group of exactly three names without a count, a group of four ending in `and 1 more`, and an extra record entry that the message leaves out. A contradicted result together with another wrong entry should still give only "fails, but should pass".

@@ -3,6 +3,7 @@
  * Mismatch. mismatches first derives how the run ended from its fault or error. If the case
  * expects a fault or an error, only that end is judged, and an unexpected end is reported on its
  * own. Otherwise judgeRules judges the rule records and the station dictionary is compared.
+ * differencesIn names the keys that differ, for the messages about a record, an end or the station.
  * isExpectedRecord and isExpectedEnd apply the same tests to a single record or end, which lets
  * MutantJudge judge changed rules without a whole outcome.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,6 +25,23 @@
 namespace {
 
 using RecordsByRule = std::map<std::string_view, const Dictionary*, std::less<>>;
+
+/// The most keys that a message names from one group of a Difference.
+constexpr std::size_t kMostNames = 3;
+
+/// What a message says about entries that are found, but not wanted.
+enum class ExtraEntries : std::uint8_t {
+  kIgnored,   ///< nothing: they are allowed
+  kReported,  ///< their keys: the dictionaries must be equal
+};
+
+/// The keys under which two dictionaries differ, each group in stored order. Borrows the keys from the dictionaries.
+struct Difference {
+  std::vector<std::string_view> otherValue;  ///< found with another value of the same kind
+  std::vector<std::string_view> otherKind;   ///< found with a value of another kind, such as 5 instead of "5"
+  std::vector<std::string_view> missing;     ///< wanted, but not found
+  std::vector<std::string_view> extra;       ///< found, but not wanted
+};
 
 /// How the run ended, in the notation of a case file; empty if it ended with neither a fault nor an error.
 Dictionary endOf(const std::optional<Error>& error, const std::optional<Fault>& fault) {
@@ -44,6 +65,49 @@
   return true;
 }
 
+Difference differenceOf(const Dictionary& wanted, const Dictionary& found) {
+  Difference difference;
+  for (const auto [key, value] : wanted) {
+    const Value* const other = found.find(key);
+    if (other == nullptr) {
+      difference.missing.push_back(key);
+    } else if (other->kind() != value.kind()) {
+      difference.otherKind.push_back(key);
+    } else if (*other != value) {
+      difference.otherValue.push_back(key);
+    }
+  }
+  for (const auto [key, value] : found) {
+    if (!wanted.contains(key)) difference.extra.push_back(key);
+  }
+  return difference;
+}
+
+/// Appends a group as `LABEL "A", "B", "C" and 2 more`, after a separator; nothing if the group is empty.
+void appendNames(std::string& text, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  text += text.empty() ? ": " : "; ";
+  text += label;
+  const std::size_t listed = std::min(names.size(), kMostNames);
+  for (std::size_t index = 0; index < listed; ++index)
+    text += fmt::format("{} \"{}\"", index == 0 ? "" : ",", names[index]);
+  if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+}
+
+/// The end of a message that two dictionaries differ: `: another value for "A"; no "B"`. Empty if no key differs.
+std::string differencesIn(const Dictionary& wanted, const Dictionary& found, ExtraEntries extra) {
+  const Difference difference = differenceOf(wanted, found);
+  std::string text;
+  appendNames(text, "another value for", difference.otherValue);
+  appendNames(text, "another kind of value for", difference.otherKind);
+  if (extra == ExtraEntries::kReported) appendNames(text, "unexpected", difference.extra);
+  // The missing keys come last so that the suggestion follows the key that it is about. With several
+  // missing keys it would be unclear which one is meant, so there is none.
+  appendNames(text, "no", difference.missing);
+  if (difference.missing.size() == 1) text += didYouMean(difference.missing.front(), difference.extra);
+  return text;
+}
+
 // Keys are views into the records' own "rule" strings, so the outcome must outlive the map. A
 // record without "rule" is filed under the empty name, and emplace keeps the first of two records
 // with the same name.
@@ -64,14 +128,15 @@
 
 std::string describe(const Dictionary& wanted, const Dictionary& record) {
   const Value* const result = wanted.find("result");
-  // isOther is true only when the case states a "result" that disagrees with the record. Example:
-  // the record fails and wanted has result true, giving "fails, but should pass". With no stated
-  // result, or a matching one, the difference lies in other entries.
-  const bool isOther = result != nullptr && *result != Value(passed(record));
-  return fmt::format("{}, but {}", passed(record) ? "passes" : "fails",
-                     !isOther         ? "its record differs"
-                     : passed(record) ? "should fail"
-                                      : "should pass");
+  const bool hasPassed = passed(record);
+  // A stated "result" that disagrees with the record is reported alone, because other entries often
+  // differ as a consequence. Example: the record fails and wanted has result true, giving "fails,
+  // but should pass".
+  if (result != nullptr && *result != Value(hasPassed))
+    return hasPassed ? "passes, but should fail" : "fails, but should pass";
+  // With no stated result, or a matching one, the difference lies in other entries, which are named.
+  return fmt::format("{}, but its record differs{}", hasPassed ? "passes" : "fails",
+                     differencesIn(wanted, record, ExtraEntries::kIgnored));
 }
 
 /// For a rule that the device does not get: the one of its rules that was probably meant.
@@ -138,7 +203,11 @@
 // code and description as found.
 std::vector<Mismatch> judgeEnd(std::string_view what, bool endsSo, const Dictionary& wanted, const Dictionary& end) {
   if (endsSo && holds(wanted, end)) return {};
-  const std::string_view otherwise = endsSo ? ", but ends with a different one" : ", but does not";
+  // The entries are compared only with an end of the expected sort; a fault and an error have
+  // different keys.
+  const std::string otherwise =
+      endsSo ? ", but ends with a different one" + differencesIn(wanted, end, ExtraEntries::kIgnored)
+             : ", but does not";
   return {{std::nullopt, fmt::format("the run should end with {}{}", what, otherwise), wanted, end}};
 }
 
@@ -159,7 +228,10 @@
   std::vector<Mismatch> found = judgeRules(expected, outcome);
   // The station is compared only when the case gives one.
   if (expected.station && *expected.station != outcome.station)
-    found.push_back({std::nullopt, "the station dictionary differs", *expected.station, outcome.station});
+    found.push_back({std::nullopt,
+                     "the station dictionary differs" +
+                         differencesIn(*expected.station, outcome.station, ExtraEntries::kReported),
+                     *expected.station, outcome.station});
   return found;
 }
 
